The height source tests pin only half of what the lab promises. They check the noise box when it is ticked by hand, but not when it is unticked, nor that opening a terrain without a noise choice lets the box follow the source again. A source whose offered size the map already has, a source that goes away, the check boxes of an opened terrain and the state after a cancelled build are also unpinned. Please cover these cases and check that Save and the size button are answered once per press, so that a regression there is caught.

The opening comment of this test file sums up what it guards: the source's own size is offered as the map size, Open and Save are one request each, and an opened terrain's settings reach the sliders. Each of these statements has a second half that the comment leaves out. A control that follows the source can also be overridden towards off, an offer can be pointless, and settings reach check boxes as well as sliders. I want the tests to state those halves too.

The noise choice is the clearest example. LabSettings::noiseMultiply is an optional bool with three states: absent, true and false. The existing noise case ends by expecting "-noise:multiply" from LabCommandLine, which is the true state. The false state is the more fragile one, because code that tests the optional for truth instead of for presence, or that writes the option only for true, would still satisfy that expectation.

A concrete run shows the difference. A new lab has an 8-bit source, so the noise box starts ticked. One OnHotkey unticks it, and Settings().noiseMultiply should hold false rather than be empty. The command line should then read "-noise:off", which is the other value the option documents. If the source changes to full precision and back to 8-bit, a box that merely followed the source would be ticked again, so only an unticked box proves that the choice was kept. The return to 8-bit is the call that matters.

The way back to the absent state belongs in the same case. AdoptLoadedSettings promises to take every setting from an opened terrain, and an absent noise choice is one of them. Adopting a default LabSettings should therefore clear the stored false and tick the box for the 8-bit source. A following SetSource(true, 64) should untick it. Checking both directions shows that the box really follows the source again and did not just happen to land on the right value.

For the size button, the loop already expects the button to disappear once it has been pressed, with the message that the map has the offered size now. That reaches the matching state only through a press. A lab can also start with a map of that size, and then SetSource alone has to decide that there is nothing to offer.

I choose a start map size of 2048 and a source side of 3601 for this, because the two numbers differ while the offered size and the map size agree. The source's side is cut to kMaxMapSize, so the offer would be 2048. Code that compared the raw 3601 with 2048 would show a button that changes nothing. A side of 1201 must then bring the button up, which proves that it is not simply always hidden in this lab. SetSource(false, 0) must hide it again, since a side of 0 means that there is no source size.

The request checks are uneven as well. The present lines expect ConsumeSaveRequest to be true after SaveButton is pressed, and then go straight on to the rebuild check. A save flag that is never cleared would pass, and the scene would probably then save again on every frame. I ask a second time and expect false, and I also expect that Save leaves no open request behind. The size button gets the same question about its rebuild: after the first answer is consumed, a second call should return false.

The opened-terrain case sets maxHeight to 47.0f and mapSize to 128, yet the checks that follow look at octaves, heightImage and the sun's azimuth. Under those lines a map size that stayed at 256 would go unnoticed. Checking both values closes that gap, and it costs two lines because the record is already filled in.

The same record is the natural place for the check boxes, as the contract of AdoptLoadedSettings names them next to the sliders. I set groundClearance and groundCache to false against defaults of true, levelOfDetail to true, and noiseMultiply to false. With a map size of 128, level of detail would be off by default, and with an 8-bit source the noise would be on. All four boxes must therefore change from what the defaults would show, so a box that was not refreshed fails its check.

A cancelled build is the last case. RestoreBuildSettings puts back the settings that a build reads but leaves the sun and the view as the user left them. Pressing the size button for a 1201 source sets the map size to 1201, and restoring a default record should bring back 256. The button should then be visible again, because the offered size once more differs from the map's. This relies on the restore refreshing the button together with the sliders, which it probably does through the same display update that SetSource uses.

For the sun, the restored record carries an azimuth of 100 while the lab was given 225. Both lab.Sun() and the azimuth slider must still say 225 afterwards. With equal angles the check could not tell a sun that was left alone from one that was copied over. I do not assert anything about a rebuild request after the restore, since the contract of RestoreBuildSettings makes no promise about it.

I considered sharing the manager, the lab and the Init call between the cases, because the new ones repeat those lines. One of them needs a different start record, though, and the loop builds a new lab for each side, so a shared setup would fit only part of the file. Keeping the three lines in each case also keeps the declaration order visible, with the manager outliving the lab. The opening comment has to grow with the cases, so it now mentions the size that the map already has, the check boxes and the cancelled build.

@@ -1,6 +1,7 @@
 // The lab's controls for the height source: the noise box follows the source until set, the
-// source's own size is offered as the map size, Open and Save are one request each, and an
-// opened terrain's settings reach the sliders without a rebuild of their own.
+// source's own size is offered as the map size unless the map has it already, Open and Save are
+// one request each, an opened terrain's settings reach the sliders and check boxes without a
+// rebuild of their own, and a cancelled build gives the map size back but leaves the sun alone.
 #include "lab/TerrainLab.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     EXPECT_EQ(LabCommandLine(lab.Settings(), std::nullopt), "-noise:multiply");
 }
 
+TEST(HeightSourceControls, AnUntickedNoiseBoxStaysOffUntilATerrainWithoutAChoiceIsOpened)
+{
+    CDXUTDialogResourceManager manager;
+    TerrainLab lab;
+    lab.Init(&manager, LabSettings(), SunAngles{225.0, 35.0});
+    CDXUTCheckBox* noise = lab.NoiseCheckBox();
+    ASSERT_NE(noise, nullptr);
+    noise->OnHotkey();
+    EXPECT_EQ(lab.Settings().noiseMultiply, std::optional<bool>(false)) << "off is a choice, not an absent one";
+    EXPECT_EQ(LabCommandLine(lab.Settings(), std::nullopt), "-noise:off");
+    // The return to an 8-bit source would tick a box that only followed the source.
+    lab.SetSource(true, 1201);
+    lab.SetSource(false, 0);
+    EXPECT_FALSE(noise->GetChecked());
+    // The opened terrain has no choice of its own, so the box follows the source again.
+    lab.AdoptLoadedSettings(LabSettings(), SunAngles{225.0, 35.0});
+    EXPECT_FALSE(lab.Settings().noiseMultiply.has_value());
+    EXPECT_TRUE(noise->GetChecked());
+    lab.SetSource(true, 64);
+    EXPECT_FALSE(noise->GetChecked());
+}
+
 TEST(HeightSourceControls, TheSourcesOwnSizeIsOfferedUpToTheLargestMap)
 {
     // 1201 is offered unchanged, so the size needn't be a power of two; 3601 is cut to the upper
@@ -57,7 +80,26 @@
         EXPECT_EQ(lab.Settings().mapSize, offered);
         EXPECT_TRUE(lab.ConsumeRebuildRequest());
         EXPECT_FALSE(button->GetVisible()) << "the map has the offered size now";
+        EXPECT_FALSE(lab.ConsumeRebuildRequest()) << "one press, one rebuild";
     }
+}
+
+TEST(HeightSourceControls, ASizeTheMapHasAlreadyIsNotOffered)
+{
+    CDXUTDialogResourceManager manager;
+    TerrainLab lab;
+    LabSettings start;
+    start.mapSize = 2048;
+    lab.Init(&manager, start, SunAngles{225.0, 35.0});
+    CDXUTButton* button = lab.SourceSizeButton();
+    ASSERT_NE(button, nullptr);
+    // The size after the cut to 2048 counts, not the source's own 3601.
+    lab.SetSource(true, 3601);
+    EXPECT_FALSE(button->GetVisible());
+    lab.SetSource(true, 1201);
+    EXPECT_TRUE(button->GetVisible());
+    lab.SetSource(false, 0);
+    EXPECT_FALSE(button->GetVisible()) << "the offer goes with the source";
 }
 
 TEST(HeightSourceControls, OpenAndSaveAreOneRequestEach)
@@ -75,6 +117,8 @@
     EXPECT_FALSE(lab.ConsumeSaveRequest());
     lab.SaveButton()->OnHotkey();
     EXPECT_TRUE(lab.ConsumeSaveRequest());
+    EXPECT_FALSE(lab.ConsumeSaveRequest());
+    EXPECT_FALSE(lab.ConsumeOpenRequest());
     // Neither button may ask for a rebuild as a side effect.
     EXPECT_FALSE(lab.ConsumeRebuildRequest());
 }
@@ -92,15 +136,44 @@
     opened.mapSize = 128;
     opened.heightImage = "folder/height.r32";
     opened.sun = SunAngles{100.0, 20.0};
+    opened.groundClearance = false;
+    opened.groundCache = false;
+    opened.levelOfDetail = true;
+    opened.noiseMultiply = false;
     lab.AdoptLoadedSettings(opened, *opened.sun);
     EXPECT_EQ(lab.Settings().octaves, 5);
     EXPECT_EQ(lab.Settings().heightImage, "folder/height.r32");
     EXPECT_EQ(lab.Sun().azimuth, 100.0);
     EXPECT_EQ(lab.SunAzimuthSlider()->GetValue(), 100);
+    EXPECT_EQ(lab.Settings().maxHeight, 47.0f);
+    EXPECT_EQ(lab.Settings().mapSize, 128);
+    // Each box would show the opposite with the default settings.
+    EXPECT_FALSE(lab.GroundClearanceBox()->GetChecked());
+    EXPECT_FALSE(lab.GroundCacheCheckBox()->GetChecked());
+    EXPECT_TRUE(lab.LevelOfDetailCheckBox()->GetChecked());
+    EXPECT_FALSE(lab.NoiseCheckBox()->GetChecked());
     // Moving the sliders from code must not pass for user input: a request left pending here would
     // rebuild the terrain just opened, or report a sun move nobody made.
     EXPECT_FALSE(lab.ConsumeRebuildRequest());
     EXPECT_FALSE(lab.ConsumeSunMove());
 }
 
+TEST(HeightSourceControls, ACancelledBuildGivesTheMapSizeBackAndLeavesTheSun)
+{
+    CDXUTDialogResourceManager manager;
+    TerrainLab lab;
+    lab.Init(&manager, LabSettings(), SunAngles{225.0, 35.0});
+    lab.SetSource(true, 1201);
+    lab.SourceSizeButton()->OnHotkey();
+    ASSERT_EQ(lab.Settings().mapSize, 1201);
+    // The kept scene's sun differs from the lab's, so that taking it over would show.
+    LabSettings built;
+    built.sun = SunAngles{100.0, 20.0};
+    lab.RestoreBuildSettings(built);
+    EXPECT_EQ(lab.Settings().mapSize, built.mapSize);
+    EXPECT_TRUE(lab.SourceSizeButton()->GetVisible()) << "the source's size can be asked for again";
+    EXPECT_EQ(lab.Sun().azimuth, 225.0);
+    EXPECT_EQ(lab.SunAzimuthSlider()->GetValue(), 225);
+}
+
 }  // namespace
